An application found through `findDesktopEntry` always carries the untranslated "Name" and "Icon" of its desktop entry, even when the file holds "Name[de]" and the user's locale is German. The user then sees a foreign name, and a "%c" in "Exec" passes it on, although the specification asks for the translated one. `findDesktopEntry` should give both values in the language that `LC_ALL`, `LC_MESSAGES` or `LANG` selects, matched in the specification's order, with the plain value where no translation fits or the translation is empty. `parseDesktopEntry`, which knows no environment, should keep giving the plain values.

`parseDesktopEntry` looks up exactly five keys for the `DesktopEntry` it builds and for its checks on "Type" and "Hidden" it looks up two more, minus none that carry a language. Its `value` lambda asks for "Name" and "Icon" literally. The comment above `entryValues` says it openly: names in other languages, such as "Name[de]", are keys that nobody asks for. So the translations are already in the map and go unused.

The consequence reaches callers through `findDesktopEntry`. It calls `readEntry`, and `readEntry` hands the file's text to `parseDesktopEntry`, so the environment that `findDesktopEntry` receives never influences the name. In `FieldCodes`, the code 'c' returns `entry_.name`, so the same untranslated text also ends up in the command line of the started application. The Desktop Entry Specification defines "%c" as the translated name, and it lets "Icon" carry a language as well as "Name".

Take an entry with "Name=Image Viewer", "Name[de]=Bildbetrachter" and "Exec=viewer --title %c %f", in an environment where only `LANG` is set, to "de_AT.UTF-8". Today the name is "Image Viewer", because only the key "Name" is looked up. What I want is "Bildbetrachter": the locale gives the keys "Name[de_AT]" and "Name[de]" in that order, the first is missing and the second is there. The title argument of the command then becomes "Bildbetrachter" too, without any change to how field codes are replaced.

The first question is where the language comes from. `parseDesktopEntry` takes only a text and a path, and its signature is declared for others, so I leave it alone. Letting it read the process's environment behind the caller's back would go around the `Environment` parameter and make its result depend on the machine that runs a test. `findDesktopEntry` already has an `Environment`, so that is the function that translates.

Both functions need the same parsing, so the body of `parseDesktopEntry` moves into a helper, `entryFrom`, which also takes a `Locale`. `parseDesktopEntry` calls it with an empty `Locale`, for which there are no translation keys, and therefore gives what it gives today. `readEntry` calls it with the user's locale. Patching the name afterwards in `findDesktopEntry` would be the alternative, but it would mean splitting the text a second time.

For the locale I follow the POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty counts. An empty variable has to be treated like an unset one. Otherwise an empty `LC_ALL` would hide a perfectly good `LANG`.

I leave the `LANGUAGE` variable out on purpose. It is a gettext extension that holds a list of languages, while the specification speaks only of the locale for `LC_MESSAGES`. A list also raises a question that the file cannot answer: the plain "Name" does not say which language it is in. With English first and German second in the list, a simple walk would pick "Name[de]" over an English plain name.

A locale name has the form lang_COUNTRY.ENCODING@MODIFIER. I take it apart from the back: first the modifier from '@' on, then the encoding from '.' on, which is dropped, then the country from '_' on. Country and modifier keep their leading sign, so a key is put together by plain concatenation. "C" and "POSIX" mean no translation, and since the comparison comes after the encoding is gone, "C.UTF-8" is covered as well.

The specification also fixes the order of the match: language with country and modifier, language with country, language with modifier, language alone, then the plain key. The modifier case deserves an example, because it is easy to get wrong. For "sr_RS.UTF-8@latin" the keys are "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]". A file that has both "Name[sr]" and "Name[sr@latin]" thus gives the Latin text, whereas today it gives the plain "Name".

An empty translation is the other case to settle. A line "Name[de]=" could be taken literally, and the application would then have no name at all. I treat it as missing, so the search goes on to the next key and finally to the plain value. Translated values go through `unescaped` just like plain ones, since both are fetched by the same small function, `textOf`.

"Exec", "TryExec", "Path", "Type" and "Hidden" are not translatable in the specification, so they are still looked up by their plain keys. The condition that refuses an entry also keeps its form: a type other than "Application", "Hidden" equal to "true", or an empty "Exec". A translation therefore cannot decide whether an entry counts, and the `TryExec` check in `findDesktopEntry` sees the same value as before.

Lifetimes need a brief look, because `Values` holds string views. In `readEntry` the string from `readFile` is a temporary, but it lives until the full return expression is evaluated, and the `DesktopEntry` owns its strings by then. The keys built in `translationKeys` are used only for a lookup and never stored in the map. In `messageLocale` the view refers to a local string, and the parts are copied into the `Locale` before that string goes away.

Two comments have to follow the behaviour. The one above `entryValues` would be false, since translations are now asked for, and the description at the top should say that `findDesktopEntry` picks the language. At the code 'c' I add a line on why `entry_.name` is the right answer there, because `openCommand` also accepts an entry that somebody fills in by hand, as a test of it does.

Tests should go through `findDesktopEntry` with an environment of their own. They should pin down the German example, the order for "sr_RS.UTF-8@latin", an empty `LC_ALL` before a set `LANG`, `LC_ALL` as "C" over a German `LANG`, an empty "Name[de]" that falls back to "Name", and a translated "Icon". One more should parse a text with "Name[de]" through `parseDesktopEntry` and expect the plain name. Existing callers of `findDesktopEntry` notice a difference only when the file has a fitting translation and the environment names a locale.

@@ -1,9 +1,10 @@
 /*
  * Reads desktop entries without GLib, through FileCalls. The text is split into the values of the
  * "Desktop Entry" group and unescaped into a DesktopEntry. findDesktopEntry searches the data
- * folders for an entry file and checks its "TryExec". openCommand unquotes "Exec" into arguments,
- * replaces field codes per argument through FieldCodes, and appends the file when no code placed
- * it.
+ * folders for an entry file, takes its "Name" and "Icon" in the language of the environment's
+ * locale and checks its "TryExec"; parseDesktopEntry alone knows no locale and translates nothing.
+ * openCommand unquotes "Exec" into arguments, replaces field codes per argument through FieldCodes,
+ * and appends the file when no code placed it.
  */
 #include "platform/DesktopEntry.h"
 
@@ -22,8 +23,8 @@
 
 using Values = std::map<std::string_view, std::string_view>;
 
-/// The first group "Desktop Entry", its values as they stand in the file. Comments and names in
-/// other languages ("Name[de]") are keys that nobody asks for.
+/// The first group "Desktop Entry", its values as they stand in the file. A translation has a key
+/// of its own ("Name[de]"), see translationKeys. Comments are keys that nobody asks for.
 Values entryValues(std::string_view text) {
     Values values;
     bool inGroup = false;
@@ -60,6 +61,59 @@
     return text;
 }
 
+/// The parts of a POSIX locale name, "lang_COUNTRY.ENCODING@MODIFIER", that select a translation.
+/// Country and modifier keep the sign in front of them; a part that is not given is empty.
+struct Locale {
+    std::string language; // empty when nothing is to be translated
+    std::string country;
+    std::string modifier;
+};
+
+/// Cuts a text off before the first `sign` and gives what was behind, the sign included; "" when
+/// the text has no such sign.
+std::string cutOff(std::string_view& text, char sign) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos) return "";
+    std::string rest(text.substr(at));
+    text = text.substr(0, at);
+    return rest;
+}
+
+/// The locale in which the user reads texts.
+Locale messageLocale(const Environment& environment) {
+    std::string name;
+    // The order of POSIX; a variable that is set but empty counts as not set.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        name = environment(variable).value_or("");
+        if (!name.empty()) break;
+    }
+    Locale locale;
+    std::string_view rest = name;
+    locale.modifier = cutOff(rest, '@');
+    cutOff(rest, '.'); // the encoding: entries are always UTF-8
+    locale.country = cutOff(rest, '_');
+    // "C.UTF-8" has become "C" here.
+    if (rest != "C" && rest != "POSIX") locale.language = rest;
+    return locale;
+}
+
+/// The keys under which a translation for the locale may stand, the best match first. For example,
+/// "sr_RS@latin" gives "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]".
+std::vector<std::string> translationKeys(std::string_view key, const Locale& locale) {
+    std::vector<std::string> keys;
+    if (locale.language.empty()) return keys;
+    const auto add = [&](const std::string& parts) {
+        keys.push_back(std::string(key) + "[" + locale.language + parts + "]");
+    };
+    const bool hasCountry = !locale.country.empty();
+    const bool hasModifier = !locale.modifier.empty();
+    if (hasCountry && hasModifier) add(locale.country + locale.modifier);
+    if (hasCountry) add(locale.country);
+    if (hasModifier) add(locale.modifier);
+    add("");
+    return keys;
+}
+
 /// Where "applications" is looked for, in order.
 std::vector<std::string> dataFolders(const Environment& environment) {
     std::string home = environment("XDG_DATA_HOME").value_or("");
@@ -75,10 +129,44 @@
     return folders;
 }
 
-std::optional<DesktopEntry> readEntry(FileCalls& calls, const std::string& path) {
+/// The value of a key, unescaped; "" when the key is missing.
+std::string textOf(const Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : unescaped(found->second);
+}
+
+/// The value of a key in the language of the locale, or else the one without a language. An empty
+/// translation counts as missing.
+std::string translated(const Values& values, std::string_view key, const Locale& locale) {
+    for (const std::string& translationKey : translationKeys(key, locale)) {
+        std::string text = textOf(values, translationKey);
+        if (!text.empty()) return text;
+    }
+    return textOf(values, key);
+}
+
+/// The entry that a text describes; nothing when it is not an application that can be started.
+std::optional<DesktopEntry> entryFrom(std::string_view text, std::string path,
+                                      const Locale& locale) {
+    const Values values = entryValues(text);
+    // Only "Name" and "Icon" can have translations; the other keys mean the same in any language.
+    DesktopEntry entry{std::move(path),
+                       translated(values, "Name", locale),
+                       translated(values, "Icon", locale),
+                       textOf(values, "Exec"),
+                       textOf(values, "TryExec"),
+                       textOf(values, "Path")};
+    if (textOf(values, "Type") != "Application" || textOf(values, "Hidden") == "true" ||
+        entry.exec.empty())
+        return std::nullopt;
+    return entry;
+}
+
+std::optional<DesktopEntry> readEntry(FileCalls& calls, const std::string& path,
+                                      const Locale& locale) {
     try {
         // Any read or parse error makes the entry count as absent.
-        return parseDesktopEntry(readFile(calls, path), path);
+        return entryFrom(readFile(calls, path), path, locale);
     } catch (const PlatformError&) {
         return std::nullopt;
     }
@@ -161,6 +249,7 @@
         case 'U':
             return place(fileURL(file_));
         case 'c':
+            // The specification wants the translated name: findDesktopEntry has chosen it already.
             return entry_.name;
         case 'k':
             return entry_.path;
@@ -190,17 +279,8 @@
 } // namespace
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text, std::string path) {
-    const Values values = entryValues(text);
-    const auto value = [&](std::string_view key) {
-        const auto found = values.find(key);
-        // Missing keys give "", and every value is unescaped, "Type" and "Hidden" included.
-        return found == values.end() ? std::string() : unescaped(found->second);
-    };
-    DesktopEntry entry{std::move(path), value("Name"),    value("Icon"),
-                       value("Exec"),   value("TryExec"), value("Path")};
-    if (value("Type") != "Application" || value("Hidden") == "true" || entry.exec.empty())
-        return std::nullopt;
-    return entry;
+    // No environment, so no language: "Name" and "Icon" are the ones without a translation.
+    return entryFrom(text, std::move(path), Locale{});
 }
 
 std::optional<DesktopEntry> findDesktopEntry(FileCalls& calls, const Environment& environment,
@@ -209,7 +289,7 @@
         const std::string path = pathInFolder(pathInFolder(folder, "applications"), fileName);
         // Any name that exists, even a broken link, stops the search at this folder.
         if (calls.probe(path) != 0) continue;
-        std::optional<DesktopEntry> entry = readEntry(calls, path);
+        std::optional<DesktopEntry> entry = readEntry(calls, path, messageLocale(environment));
         // An entry that cannot be read or is no application is given as it is, empty, so a later
         // folder is never tried.
         if (!entry || entry->tryExec.empty() || findProgram(entry->tryExec, environment))
